When a ten-bar truss design test fails, the output rarely says why. A loop that did not converge shows up as two enum values without names. The failing code, the governing constraint, the last global iterations and the host's messages stay hidden in the run. A stalled iteration whose design change or violation is wrong does not say which iteration it was, and a listing file that could not be created goes unnoticed until some other check fails. A failure in these tests should explain how the run ended. Existing checks must stay as strict as they are.

The four tests here each run a whole design loop and then check a few numbers of the result. The run already holds nearly everything needed to diagnose a failure: the outcome, the failing call's code, the history of global iterations, the host's messages per iteration and the listing. Almost none of it reaches the test output, because the checks compare single values without any further text.

The clearest case is `ASSERT_EQ(run.result.outcome, LoopOutcome::kConverged)`. `LoopOutcome` is a scoped enum, so googletest has no name to print for it and shows raw bytes or a number, depending on its version. The assertion also ends the test, so the weight that would be printed next never appears. Someone reading the log cannot tell the iteration limit from a failed analysis.

The stalled-relaxation test has the same problem in another form. It starts with `ASSERT_FALSE(run.hostErrors.empty())`. If the very first global iteration fails outright, the callback has probably never run, so `hostErrors` is empty and the host's explanation sits in `hostErrorsOfFailure`. The assertion then reports that a vector is empty while the reason lies unread in the next member of the same struct.

I want one description of the run that accompanies any failure after the loop returns. `SCOPED_TRACE` does this with one statement per test: it attaches its text to each failure in the rest of the scope. Streaming the same text into individual assertions would need many more changes, and the next assertion somebody adds would probably lack it. The trace also leaves the conditions themselves untouched, so nothing gets looser.

A `PrintTo` overload for `LoopOutcome` is the other obvious route, but I reject it. It would have to live in `zorozo::tools` for googletest to find it, and a definition in this one test source could disagree with other test sources that print the same enum without it. That is a one-definition-rule hazard if they link into one executable. It would also name the outcome and say nothing about the rest of the run. A local function that turns the outcome into words has neither drawback.

The description starts with how the loop ended and after how many global iterations, and it adds the code when that is not zero. I print the code in hexadecimal because the optimiser's results are HRESULT-like. For a global iteration that fails with `kZorOzoFail`, the present comparison of codes would print -2147467259 as a decimal int. The new text reads "The loop stopped at a failed global iteration after 0 global iterations, code 0x80004005", which can be matched directly with the named code.

Next come the weight, the largest relative violation and the constraint behind it. `LoopResult` carries the violation only as a number, but `Truss10` can name each constraint and give its relative violation, positive when violated and negative when there is slack. I take the constraint with the largest value, so the line is meaningful for a feasible design too, where it names the constraint nearest to its limit. Suppose the vertical displacement of node 2 ends at -2.0004 in against the limit of 2 in. Today the result offers only a violation of 0.0002. The description would add "displacement 2y = -2.0004, relative violation 0.0002".

For a loop that ran out of iterations, the final state alone does not show whether the design was still settling or swinging back and forth. The description therefore lists the latest three records of the history, each with its weight, violation, design change and number of design iterations. Three are enough to show a trend, while `design` allows 200 iterations by default and printing them all would bury the rest. A history shorter than three is printed whole, and an empty one, as after a failure in the first iteration, adds no line.

The host's messages follow. Those collected per iteration are numbered from one in the order in which the callback ran, and those picked up after the loop returned are marked as such. I do not cap them, because they are short lines and the text matters only on failure. In the case where the first global iteration fails, the complaint about an empty vector would then come with the host's own message beside it.

The stalled iterations are checked inside a loop, and there only the comparison of `designIterations` names its iteration. If the design change were zero in the second stalled iteration, `EXPECT_GT(r.designChange, 0.0)` would print the value without saying where it came from. A trace at the top of the loop body names the iteration for all three checks, so the text streamed into the first of them becomes redundant and can go. The outer trace still applies, since traces nest.

There is one more silent failure in `design` itself. `ListingFile` accepts a temporary file that could not be created: its descriptor is then -1, the host's listing becomes standard output, and `text()` returns an empty string. A later search of the listing would then fail as though the library had written nothing. I check the descriptor with `EXPECT_GE`, because `design` returns a value and a fatal assertion cannot be used in a non-void function. That check runs before the trace exists, so its message has to explain itself. The description also gives the listing's size in bytes, which makes an empty listing obvious.

The description must be built after `design` returns and while the problem is still alive, because the governing constraint comes from the truss's latest analysis. In the four tests the trace directly follows the run, or the severity reset in the fatal case, so both conditions hold. If an analysis fails, the truss probably still holds the results of its latest successful analysis, so the constraint line would then describe that design. The outcome in the first line makes this clear enough. The text is also built in passing runs, but that is a little formatting next to a whole optimisation.

No new test case is needed, since the tests that benefit are the ones being changed, and their conditions, tolerances and expected codes stay as they are. Apart from the descriptor check, which fails only when the temporary file cannot be made, the change affects only what a failure prints. The one new include is `<sstream>`, for building the text. To see the output, it is enough to expect a wrong outcome locally for a moment and read the trace, and that still has to be done.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,73 @@
     run.hostErrors.push_back(zorozo::tools::reportHostErrors());
   });
   run.hostErrorsOfFailure = zorozo::tools::reportHostErrors();
+  EXPECT_GE(listing.fd(), 0) << "no temporary file for the listing: the reports went to standard "
+                                "output and the run's listing is empty";
   run.listing = listing.text();
   return run;
 }
 
+const char* outcomeText(LoopOutcome outcome) {
+  switch (outcome) {
+    case LoopOutcome::kConverged:
+      return "converged";
+    case LoopOutcome::kIterationLimit:
+      return "reached the iteration limit";
+    case LoopOutcome::kAnalysisFailed:
+      return "stopped at a failed analysis";
+    case LoopOutcome::kOptimizerFailed:
+      return "stopped at a failed global iteration";
+  }
+  return "ended with an unknown outcome";
+}
+
+// The constraint of the latest analysis that exceeds its limit the most or, when every one is
+// met, comes nearest to it.
+std::string governingConstraint(const Truss10& truss) {
+  int governing = 1;
+  for (int j = 2; j <= truss.nbConstraints(); ++j) {
+    if (truss.relativeViolation(j) > truss.relativeViolation(governing)) governing = j;
+  }
+  std::ostringstream text;
+  text << truss.constraintName(governing) << " = " << truss.constraintValue(governing)
+       << ", relative violation " << truss.relativeViolation(governing);
+  return text.str();
+}
+
+// The run as a failed check shows it: how the loop ended, its last design, the latest global
+// iterations and the host's messages.
+std::string describe(const DesignRun& run, const Truss10& truss) {
+  const LoopResult& result = run.result;
+  std::ostringstream text;
+  text << "The loop " << outcomeText(result.outcome) << " after " << result.iterations
+       << " global iterations";
+  if (result.code != 0) text << ", code 0x" << std::hex << result.code << std::dec;
+  text << "\n  weight " << result.objective << " lb, largest relative violation "
+       << result.maxViolation << "\n  governing constraint: " << governingConstraint(truss);
+  constexpr std::size_t kLatest = 3;
+  const std::size_t count = result.history.size();
+  for (std::size_t k = count > kLatest ? count - kLatest : 0; k < count; ++k) {
+    const IterationRecord& r = result.history[k];
+    text << "\n  global iteration " << r.iteration << ": weight " << r.objective
+         << " lb, violation " << r.maxViolation << ", design change " << r.designChange
+         << ", design iterations " << r.designIterations;
+  }
+  for (std::size_t k = 0; k < run.hostErrors.size(); ++k) {
+    for (const std::string& line : run.hostErrors[k]) {
+      text << "\n  host, global iteration " << k + 1 << ":" << line;
+    }
+  }
+  for (const std::string& line : run.hostErrorsOfFailure) {
+    text << "\n  host, after the loop returned:" << line;
+  }
+  text << "\n  listing of " << run.listing.size() << " bytes";
+  return text.str();
+}
+
 TEST(Truss10Design, WithDisplacementLimitsReachesThePublishedOptimum) {
   Truss10Problem problem(/*displacementLimits=*/true);
   const DesignRun run = design(problem);
+  SCOPED_TRACE(describe(run, problem.truss()));
   ASSERT_EQ(run.result.outcome, LoopOutcome::kConverged);
   const double weight = run.result.objective;
   std::printf(
@@ -74,6 +135,7 @@
 TEST(Truss10Design, StressOnlyEndsFeasible) {
   Truss10Problem problem(/*displacementLimits=*/false);
   const DesignRun run = design(problem);
+  SCOPED_TRACE(describe(run, problem.truss()));
   ASSERT_EQ(run.result.outcome, LoopOutcome::kConverged);
   const double weight = run.result.objective;
   std::printf("truss10 with stress limits only: %.3f lb after %d analyses (published %.1f lb)\n",
@@ -92,6 +154,7 @@
   ZorOzoErrorLog::SetSeverity(kHostErrorSeverityNotFatal);
   Truss10Problem problem(/*displacementLimits=*/true, /*startArea=*/Truss10::kMinArea);
   const DesignRun run = design(problem);
+  SCOPED_TRACE(describe(run, problem.truss()));
   ASSERT_FALSE(run.hostErrors.empty());
   ASSERT_EQ(run.hostErrors[0].size(), 1u);
   const std::string message = ZorOzoErrorLog::CatalogMessage("ZorOzoaniOptiError", "ERR_0003");
@@ -113,7 +176,8 @@
   double violation = 1e300;
   for (int k = 0; k < stalled; ++k) {
     const IterationRecord& r = run.result.history[k];
-    EXPECT_EQ(r.designIterations, -1) << "global iteration " << r.iteration;  // no design phase
+    SCOPED_TRACE("stalled global iteration " + std::to_string(r.iteration));
+    EXPECT_EQ(r.designIterations, -1);  // no design phase
     EXPECT_GT(r.designChange, 0.0);
     EXPECT_LT(r.maxViolation, violation);
     violation = r.maxViolation;
@@ -131,6 +195,7 @@
   Truss10Problem problem(/*displacementLimits=*/false, /*startArea=*/Truss10::kMinArea);
   const DesignRun run = design(problem);
   ZorOzoErrorLog::SetSeverity(kHostErrorSeverityNotFatal);
+  SCOPED_TRACE(describe(run, problem.truss()));
   EXPECT_EQ(run.result.outcome, LoopOutcome::kOptimizerFailed);
   EXPECT_EQ(run.result.code, kZorOzoFail);
   EXPECT_EQ(run.result.iterations, 0);
